The command-line parser tests check only part of what an edit parses to. For the edits in the main table they compare the kind and three numbers, so a switch set to "on" could be read as off, or "flag:encounter=off" could name the wrong flag, and the tests would still pass. Nothing looks at the path and value a path edit carries, and the mixed option list is checked only for how many edits it holds. One row also marks a refused text with a negative value, which is easy to misread. Please have the tests pin these results down.

The table in ReadsEveryForm looks like a full description of each edit form, but its loop compares only kind, target, id and value. An Edit carries more than that: a switch state, a system flag with its boolean, and a path with the value to write. Whatever goes wrong in those fields gets past the table.

Take "switch:1=on". Today its row expects EditKind::Switch, target 0, id 1 and value 0, and the loop compares exactly those four. If the parser read "on" as SwitchValue::False, the row would still pass. The separate checks after the loop cover "NONE" and "off" for switch 3, but not "on". With the state in the row, the same text has to give SwitchValue::True, so that mistake fails under the trace of its own text.

"flag:encounter=off" has the same gap. Its row says EditKind::Flag and three zeros, which would hold for any flag at all. The lines after the loop look at the flag and its boolean only for "flag:menu=on". The row now names SystemFlag::EncounterDisabled and false, so a parser that mixed up two flag names no longer passes there.

I prefer to extend the row type rather than append more single checks below the loop. The single checks exist only because the table cannot hold these fields, and each of them calls parseEdit again and reads the result without first asserting that it parsed. Once the row has the fields, the checks become ordinary rows, and the loop's ASSERT_TRUE protects them like the others.

The three new members of EditSyntax have default initialisers: SwitchValue::None, SystemFlag::SaveDisabled and false. These are the defaults that Edit itself declares, so a row that says nothing about them expects an untouched field. That keeps the gold, item, variable and similar rows as short as they are, and only the switch and flag rows name the extra fields. It also means that a form which wrongly sets a switch state or a flag is caught.

A default can also hide something. "switch:3=NONE" expects SwitchValue::None, which an untouched field would hold as well, so that row alone does not prove that the state is stored. The "on" and "off" rows do prove it, because True and False both differ from the default. In the same way "flag:save=on" expects SaveDisabled, the default flag, but its boolean has to be true, which is not the default.

The refusal marker is the other awkward part. A row whose kind is not Variable and whose value is below zero does not describe a parsed edit at all: the loop expects a failure and continues. Only the "stat:Dextery_Plus=5" row relies on this, with -1 as its value. The rule needs an exception for variables, whose values may really be negative, and a comment to explain the exception. Anyone who adds a row with a negative number for another kind gets a refusal check without asking for one.

So the misspelt name belongs with the texts in RefusesMalformedEdits. There it still has to be refused, so the present check is kept. That test probably also requires the error message to quote the edit, which would make the move slightly stricter for this text; I expect that to hold, since the neighbouring "stat:" texts go through the same list, but it is worth confirming on the first build. The note that this is the caption's spelling moves along with the text, because without it the row looks like a typing mistake. With the marker gone, each row of ReadsEveryForm describes an edit that parses, and the loop has no branch.

Path edits need something different from more columns. A path is a start, given by a class or a dump number, plus a list of steps, and the value is a literal of one of several kinds. Squeezing that into the flat row would leave most columns empty for every other form, so a test of its own with a few chosen texts is clearer. SavePath.h documents the syntax and the members, so the expected values follow from there.

The first text, "Game_Party.@gold=5", has to give no dump number, the root class "Game_Party", one Ivar step named "@gold" with its @, and the integer 5. Under the present loop, a parser that dropped the step or stored 6 would still give the right kind and three zeros. The second, "#2{\"gold=1\"}=true", has its first equals sign inside the quoted key. A parser that split the text at the first equals sign would go wrong there, so the test wants dump 2, a Key step whose string is gold=1, and the literal true.

Two more texts cover what those leave out. "Game_Actors.@data[3].@name=\"Hero\"" chains an instance variable, an index and another instance variable, so both the order of the steps and the index 3 are fixed, and its value is a string without its quotes. "#0[1]=1.5" starts at dump 0, which must be told apart from no dump at all, and gives a Float. I compare 1.5 exactly, because a double represents it without rounding.

I build these expectations from the fields rather than by writing the path out again with savePathText. A round trip would test two functions at once, and a mistake made the same way in both would cancel out. Each steps vector is checked with ASSERT_EQ on its size before any element is read, so a missing step stops the test with a clear message instead of reading past the end.

In the test of mixed options, the size of parsed->edits is the only thing checked about the edits themselves. Two edits of any sort would satisfy it, including two copies of one. The test now requires "gold=1" first, as a Gold edit with value 1, and "skill+3" second, as a Skill edit with id 3. It also checks text, which Edit keeps as the argument was given. The size check has to become an assertion, since the lines after it index into the vector.

No new include is needed, because CliArgs.h already brings in the path, switch and flag types, and the parser itself is untouched. What deserves attention on a first run is the set of expectations that were not stated before: the untouched defaults on unrelated forms, the "flag:save=on" row and the path fields. I derive them from the declared types and their comments, so a failure in one of them would most likely point at a real mismatch between the parser and its header.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// One edit text with the fields it must parse to. A negative value on any kind but Variable marks
-// a text that must be refused. Fields a form does not use are expected to be 0, and they are
-// compared too.
+// One edit text with the fields it must parse to. Fields a form does not use are expected to keep
+// their defaults, 0 for the numbers, and they are compared too. The last three members start with
+// the defaults of Edit, so that only the rows of switch and flag edits have to name them. A text
+// that must be refused belongs in RefusesMalformedEdits.
 struct EditSyntax {
     const char* text;
     EditKind kind;
     int target;
     int64_t id;
     int64_t value;
+    SwitchValue switchValue = SwitchValue::None;
+    SystemFlag flag = SystemFlag::SaveDisabled;
+    bool flagValue = false;
 };
 
 TEST(parseEdit, ReadsEveryForm)
@@ -47,30 +51,27 @@
         {"stat:mp=5", EditKind::Stat, 3, 0, 5},
         {"stat:maxsp_plus=5", EditKind::Stat, 5, 0, 5},
         {"stat:atk_plus=5", EditKind::Stat, 6, 0, 5},
-        {"stat:Dextery_Plus=5", EditKind::Stat, 0, 0, -1}, // the caption's spelling is not a name
         {"stat:def_plus=5", EditKind::Stat, 7, 0, 5},
         {"stat:spirit_plus=5", EditKind::Stat, 9, 0, 5},
         {"equip:weapon=0", EditKind::Equip, 0, 0, 0},
         {"equip:Accessory=88", EditKind::Equip, 4, 88, 0},
         {"equip:shield=1073741823", EditKind::Equip, 1, 1073741823, 0},
-        {"switch:1=on", EditKind::Switch, 0, 1, 0},
-        {"switch:0=on", EditKind::Switch, 0, 0, 0}, // element 0 is listed and can be set
+        {"switch:1=on", EditKind::Switch, 0, 1, 0, SwitchValue::True},
+        {"switch:0=on", EditKind::Switch, 0, 0, 0, SwitchValue::True}, // element 0 is listed and can be set
+        {"switch:3=off", EditKind::Switch, 0, 3, 0, SwitchValue::False},
+        {"switch:3=NONE", EditKind::Switch, 0, 3, 0, SwitchValue::None}, // the state is read in capitals too
         {"variable:1=-1073741824", EditKind::Variable, 0, 1, -1073741824},
         {"Variable:4999=1073741823", EditKind::Variable, 0, 4999, 1073741823},
         {"variable:0=-0", EditKind::Variable, 0, 0, 0},
-        {"flag:encounter=off", EditKind::Flag, 0, 0, 0},
+        // The word is stored as written, not inverted: "on" gives true for MenuDisabled.
+        {"flag:menu=on", EditKind::Flag, 0, 0, 0, SwitchValue::None, SystemFlag::MenuDisabled, true},
+        {"flag:save=on", EditKind::Flag, 0, 0, 0, SwitchValue::None, SystemFlag::SaveDisabled, true},
+        {"flag:encounter=off", EditKind::Flag, 0, 0, 0, SwitchValue::None, SystemFlag::EncounterDisabled, false},
         {"reset-saves", EditKind::ResetSaves, 0, 0, 0},
     };
     for (const EditSyntax& c : cases) {
         SCOPED_TRACE(c.text);
         const Result<Edit> parsed = parseEdit(c.text);
-        // Variable is left out of the refusal marker because its values may really be negative:
-        // "variable:1=-1073741824" has to parse, while the -1 in the "stat:Dextery_Plus=5" row
-        // only says that the text is refused.
-        if (c.kind != EditKind::Variable && c.value < 0) {
-            EXPECT_FALSE(parsed.ok());
-            continue;
-        }
         // An assertion rather than an expectation, since the lines below read the parsed edit and
         // a failure has none.
         ASSERT_TRUE(parsed.ok()) << parsed.message();
@@ -78,14 +79,10 @@
         EXPECT_EQ(parsed->target, c.target);
         EXPECT_EQ(parsed->id, c.id);
         EXPECT_EQ(parsed->value, c.value);
-    }
-    // Switch and flag edits keep their state in fields of their own, so the table rows, which show
-    // 0 as their value, cannot check it. "NONE" also shows that the state is read in capitals.
-    EXPECT_EQ(parseEdit("switch:3=NONE")->switchValue, SwitchValue::None);
-    EXPECT_EQ(parseEdit("switch:3=off")->switchValue, SwitchValue::False);
-    // The word is stored as written, not inverted: "on" gives true for MenuDisabled.
-    EXPECT_EQ(parseEdit("flag:menu=on")->flag, SystemFlag::MenuDisabled);
-    EXPECT_TRUE(parseEdit("flag:menu=on")->flagValue);
+        EXPECT_EQ(parsed->switchValue, c.switchValue);
+        EXPECT_EQ(parsed->flag, c.flag);
+        EXPECT_EQ(parsed->flagValue, c.flagValue);
+    }
 }
 
 TEST(parseEdit, RefusesMalformedEdits)
@@ -101,7 +98,9 @@
                              "flag:battle=on", "flag:save=1", "reset-saves=1", "reset", "variable:1=1073741824",
                              "variable:1=-1073741825", "armor:1073741824=1", "skill+1073741824",
                              "stat:exp=1073741824", "equip:weapon=1073741824", "variable:1=--1", "variable:1=-", "variable:-1=5", "variable:1=1.5",
-                             "variable=5"}) {
+                             "variable=5",
+                             // the caption's spelling, which is not a name
+                             "stat:Dextery_Plus=5"}) {
         SCOPED_TRACE(text);
         const Result<Edit> parsed = parseEdit(text);
         EXPECT_FALSE(parsed.ok());
@@ -109,6 +108,54 @@
         // which one is meant.
         EXPECT_NE(parsed.message().find(std::string("\"") + text + "\""), std::string::npos) << parsed.message();
     }
+}
+
+TEST(parseEdit, PathEditsKeepThePathAndTheValue)
+{
+    // A path that starts at a class has no dump number.
+    const Result<Edit> byClass = parseEdit("Game_Party.@gold=5");
+    ASSERT_TRUE(byClass.ok()) << byClass.message();
+    const PathEdit& gold = byClass->path;
+    EXPECT_FALSE(gold.path.dump.has_value());
+    EXPECT_EQ(gold.path.rootClass, "Game_Party");
+    ASSERT_EQ(gold.path.steps.size(), 1u);
+    EXPECT_EQ(gold.path.steps[0].kind, PathStep::Kind::Ivar);
+    EXPECT_EQ(gold.path.steps[0].name, "@gold");
+    EXPECT_EQ(gold.value.kind, PathLiteral::Kind::Integer);
+    EXPECT_EQ(gold.value.integer, 5);
+
+    // The first equals sign belongs to the quoted key, and only the second one ends the path.
+    const Result<Edit> byKey = parseEdit("#2{\"gold=1\"}=true");
+    ASSERT_TRUE(byKey.ok()) << byKey.message();
+    const PathEdit& keyed = byKey->path;
+    EXPECT_EQ(keyed.path.dump, 2u);
+    EXPECT_EQ(keyed.path.rootClass, "");
+    ASSERT_EQ(keyed.path.steps.size(), 1u);
+    EXPECT_EQ(keyed.path.steps[0].kind, PathStep::Kind::Key);
+    EXPECT_EQ(keyed.path.steps[0].key.kind, PathLiteral::Kind::String);
+    EXPECT_EQ(keyed.path.steps[0].key.text, "gold=1");
+    EXPECT_EQ(keyed.value.kind, PathLiteral::Kind::True);
+
+    // Several steps stay in the order they are written.
+    const Result<Edit> nested = parseEdit("Game_Actors.@data[3].@name=\"Hero\"");
+    ASSERT_TRUE(nested.ok()) << nested.message();
+    const PathEdit& name = nested->path;
+    ASSERT_EQ(name.path.steps.size(), 3u);
+    EXPECT_EQ(name.path.steps[0].name, "@data");
+    EXPECT_EQ(name.path.steps[1].kind, PathStep::Kind::Index);
+    EXPECT_EQ(name.path.steps[1].index, 3);
+    EXPECT_EQ(name.path.steps[2].name, "@name");
+    EXPECT_EQ(name.value.kind, PathLiteral::Kind::String);
+    EXPECT_EQ(name.value.text, "Hero");
+
+    // Dump 0 is a dump number like any other, not a missing one.
+    const Result<Edit> real = parseEdit("#0[1]=1.5");
+    ASSERT_TRUE(real.ok()) << real.message();
+    EXPECT_EQ(real->path.path.dump, 0u);
+    ASSERT_EQ(real->path.path.steps.size(), 1u);
+    EXPECT_EQ(real->path.path.steps[0].index, 1);
+    EXPECT_EQ(real->path.value.kind, PathLiteral::Kind::Float);
+    EXPECT_EQ(real->path.value.real, 1.5);
 }
 
 TEST(parseArguments, UsageErrorsAreFoundBeforeAnythingIsOpened)
@@ -172,7 +219,13 @@
     EXPECT_EQ(parsed->settings, "x.ini");
     // Only "gold=1" and "skill+3" count as edits; "x.ini", which follows --settings, must not be
     // taken for one.
-    EXPECT_EQ(parsed->edits.size(), 2u);
+    ASSERT_EQ(parsed->edits.size(), 2u);
+    EXPECT_EQ(parsed->edits[0].text, "gold=1");
+    EXPECT_EQ(parsed->edits[0].kind, EditKind::Gold);
+    EXPECT_EQ(parsed->edits[0].value, 1);
+    EXPECT_EQ(parsed->edits[1].text, "skill+3");
+    EXPECT_EQ(parsed->edits[1].kind, EditKind::Skill);
+    EXPECT_EQ(parsed->edits[1].id, 3);
     EXPECT_EQ(parsed->actor, 8);
 
     // a backup can be edited when the target is named
